The directory list gives no diagnostics. A request for the rectangle of a row that doesn't exist returns an empty rectangle in silence, and a checkmark animation for such a row runs without drawing anything. If rows are laid out at a height other than the one the empty-row lines assume, those lines are simply misplaced. Please have the list warn in these three cases, and offer an optional trace, quiet by default, of when the edit shift and checkmark animations start, get cut short and finish. What the list draws and returns must not change.

The list fails quietly in three places, and in each one the symptom shows up far from the cause. `rowRect` passes whatever `model()->index(row, 0)` gives straight to `visualRect`. `animateCheck` stores any integer as `checkRow_` and starts the animation. `paintEvent` places the lines of empty rows by multiplying the row count by `ItemCell::rowHeight`, without ever comparing that constant with the height the view really uses.

The `rowRect` case is the easiest to picture. With a model of 3 rows, `rowRect(3)` asks for an index past the end, gets an invalid one, and `visualRect` turns that into an empty rectangle. The tests use this function to find the row they work with, so a wrong row number would probably surface as a click that does nothing. With the new lines the caller still receives the same empty rectangle, but a warning names row 3 and the count of 3 rows.

I keep the precondition that a model must be set before `rowRect` is called. The comment above the function says so, and turning a missing model into an empty rectangle would be a change of contract, not a diagnostic. The new check therefore looks only at the validity of the index, which is also exactly what decides whether `visualRect` has anything to measure.

For `animateCheck` the valid range is 0 up to the row count, exclusive. Here a missing model has to count as zero rows, because the present function never touches the model and must not start to crash on it. After the warning the function carries on as before: it stops the running animation, stores the row and starts again. Returning early would be tempting, but it would leave the previous row's check animating where today it is completed at once, so a diagnostic would alter what is painted.

The row height is the most interesting case, because it is an assumption shared between two classes. Suppose the delegate's size hint became 60 while the constant stayed at 64. With 3 rows and no scrolling, the real rows would end at 180, yet `top` would still be 192 and the first line would land at 255 instead of 239. Nothing in the present lines notices. The new check measures the first row through `visualRect` and reports both heights, so the message points directly at the mismatch.

Measuring one row is enough as long as the rows share one height, which is what the multiplication in `paintEvent` already presumes. I run the check after `QListView::paintEvent`, when the base class has laid out what it needed to paint, so asking for a rectangle there should not cause extra layout work. An empty rectangle, which a hidden first row would give, is skipped because it says nothing about the delegate.

Repainting is frequent: each animation tick updates the viewport, so an unconditional warning would flood the log during a single slide. I let the height warning appear once per process, using a function-local static. A member would allow one warning per view, but that means touching the class declaration for something that is a programming error in the delegate and not a property of one list. The price is that a second list with a different wrong height stays unreported, which I accept.

The animations need a trace and not warnings, since interrupting them is normal use. `setEditing` starts from the current shift, so leaving edit mode while the shift is 20 runs from 20 to 0. In the trace this appears as a shift to 38 cut short at 20, followed by a line giving 20, 0 and whether the change is animated. That first message has to be written before `animation_.stop()`, because afterwards the state no longer tells whether anything was interrupted. The same ordering applies to `checkAnimation_`.

To tell a completed animation from an interrupted one, I connect to `finished` on both animations. Qt emits it when an animation reaches its end, and a call to `stop()` halfway does not trigger it, so a start message is followed either by a completion or by a message that it was cut short. The exception is a non-animated edit change, which sets the shift directly and so has only its one line, marked as happening at once.

I deliberately leave the `thumbnailReady` connection alone. Its signal carries a file path, and writing the names of a user's files into a log is not worth the little it would tell about a repaint. Logging every `valueChanged` tick is also out, since the start and end points already describe the movement.

Everything goes through one `QLoggingCategory`, because plain `qDebug` calls could not be switched on for this list alone. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and the debug trace has to be enabled by a logging rule. When the category is disabled for a level, the `qCDebug` macro also skips evaluating the streamed values, so the trace costs very little in normal use.

A test can install a message handler with `qInstallMessageHandler` and check that `rowRect(3)` on a 3-row model returns an empty rectangle along with one warning, while `rowRect(2)` produces none. For `animateCheck` it should check the warning for row -1 and for a row equal to the count. The height check is best pinned with a delegate of another height, painted twice and expected to warn once; because of the static, that test must be the first in its process to trigger the warning.

@@ -8,6 +8,7 @@
 #include "lumvik/files/widgets/ItemListView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "lumvik/files/ThumbnailCache.h"
@@ -15,6 +16,30 @@
 #include "lumvik/files/widgets/ItemCell.h"
 
 namespace lumvik::files {
+
+namespace {
+
+// Warnings show by default. The debug messages trace the two animations and must be enabled, for
+// example with QT_LOGGING_RULES="lumvik.files.itemlist.debug=true".
+Q_LOGGING_CATEGORY(lcItemList, "lumvik.files.itemlist", QtInfoMsg)
+
+// The lines of empty rows are placed by ItemCell::rowHeight, while the view lays out real rows by
+// the delegate's size hint. Warns when the two disagree, since the lines are then misplaced.
+// The view must have at least one row.
+void checkRowHeight(const QListView& view) {
+    // Once per process: every animation tick repaints, and one message is enough to find the
+    // delegate at fault.
+    static bool reported = false;
+    if (reported) return;
+    const QRect first = view.visualRect(view.model()->index(0, 0));
+    // A hidden row has no rectangle and says nothing about the height.
+    if (first.isEmpty() || first.height() == ItemCell::rowHeight) return;
+    reported = true;
+    qCWarning(lcItemList) << "rows are" << first.height() << "high instead of"
+                          << ItemCell::rowHeight << "so the lines of empty rows are misplaced";
+}
+
+}  // namespace
 
 ItemListView::ItemListView(QWidget* parent) : QListView(parent) {
     setObjectName("itemList");
@@ -42,6 +67,11 @@
     checkAnimation_.setEndValue(1.0);
     connect(&checkAnimation_, &QVariantAnimation::valueChanged, viewport(),
             [this] { viewport()->update(); });
+    // Only an animation that reaches its end emits finished; one cut short by stop() doesn't.
+    connect(&animation_, &QVariantAnimation::finished, this,
+            [this] { qCDebug(lcItemList) << "edit shift finished at" << shift_; });
+    connect(&checkAnimation_, &QVariantAnimation::finished, this,
+            [this] { qCDebug(lcItemList) << "check of row" << checkRow_ << "finished"; });
     connect(ThumbnailCache::shared(), &ThumbnailCache::thumbnailReady, viewport(),
             [this] { viewport()->update(); });
 }
@@ -50,6 +80,13 @@
     if (editing == editing_) return;
     editing_ = editing;
     const qreal target = editing ? ItemCell::editShift : 0;
+    // Asked before stop(), after which the state no longer tells.
+    if (animation_.state() == QAbstractAnimation::Running) {
+        qCDebug(lcItemList) << "edit shift to" << animation_.endValue().toReal()
+                            << "cut short at" << shift_;
+    }
+    qCDebug(lcItemList) << "editing" << editing << "shifts rows from" << shift_ << "to" << target
+                        << (animated ? "animated" : "at once");
     animation_.stop();
     if (animated) {
         // Starts from the current shift, not from an end point: leaving edit mode when the shift
@@ -66,6 +103,17 @@
 // One row is animated at a time; starting another makes the previous one show its complete check
 // at once.
 void ItemListView::animateCheck(int row) {
+    const int rows = model() ? model()->rowCount() : 0;
+    // Only reported: the previous row's check is still completed as for any other row.
+    if (row < 0 || row >= rows) {
+        qCWarning(lcItemList) << "animateCheck: no row" << row << "among" << rows
+                              << "rows, so no check is drawn";
+    }
+    if (checkAnimation_.state() == QAbstractAnimation::Running) {
+        qCDebug(lcItemList) << "check of row" << checkRow_ << "cut short at"
+                            << checkAnimation_.currentValue().toReal();
+    }
+    qCDebug(lcItemList) << "check of row" << row << "starts";
     checkAnimation_.stop();
     checkRow_ = row;
     checkAnimation_.start();
@@ -93,7 +141,12 @@
 
 // A model must be set before this is called.
 QRect ItemListView::rowRect(int row) const {
-    return visualRect(model()->index(row, 0));
+    const QModelIndex index = model()->index(row, 0);
+    if (!index.isValid()) {
+        qCWarning(lcItemList) << "rowRect: no row" << row << "among" << model()->rowCount()
+                              << "rows, so the rectangle is empty";
+    }
+    return visualRect(index);
 }
 
 void ItemListView::paintEvent(QPaintEvent* event) {
@@ -102,6 +155,7 @@
     QListView::paintEvent(event);
     // The lines empty rows would have below the last row, 22 points in from the leading edge.
     const int rows = model() ? model()->rowCount() : 0;
+    if (rows > 0) checkRowHeight(*this);
     // With 3 rows and no scrolling, top is 192 and the first line lies at 255, the last pixel row
     // of the first empty row.
     const int top = rows * ItemCell::rowHeight - verticalOffset();
